The display step is only checked on screen for a render that has exactly the display's size. Add coverage for renders smaller and larger than the display, at each tested density, so that a wrongly scaled or blurred picture on the display or in the window is caught.

The check just before the zoom test compares what the window shows with `hidden` directly. `sameImage` demands matching sizes, so that comparison can only hold when the render has the display's own size. In that case the source and destination extents are equal, and a display step that mixed them up would still pass. For example, on the 321 x 241 display at ratio 1, code that used the source width as the destination width would copy 321 columns onto 321 columns and look correct. With a 7 x 3 render, the same mistake would fill only the leftmost 7 columns of the box.

The program defines the expected result: the display step copies PicHidden, stretched, onto PicDisp, and `StretchBlt` takes source column `sx + floor(dx * sw / dw)`, with rows alike. I compute that picture independently in a small helper beside `onScreen`, using integer division, which is the floor for these non-negative coordinates. I prefer this to `QImage::scaled` with fast transformation, because its choice of source pixel is Qt's own and may differ from the floor rule at some ratios.

I use three sizes. 7 x 3 is enlarged at every density, and 700 x 500 is shrunk at every density, since the largest display is 642 x 482. 333 x 201 at ratio 1 is shrunk across and enlarged down, so exchanged axes show up as well. For a 7-wide render on the 321-wide display, column 160 must take source column 3 and column 320 must take source column 6. For a 700-wide render, column 320 must take source column 697.

Each size is compared twice, once with PicDisp's image and once with the window as painted. The first comparison pins the copy, and the second pins that painting neither rescales nor blurs the result at fractional ratios. I read the source from PicHidden after each render, so the test depends on the stretch and not on the colours painted. No program code has to change, because this is the behaviour the program already documents.

@@ -48,6 +48,17 @@
 {
     const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return grabbed.copy(box.deviceGeometry());
+}
+
+// `source` stretched onto `size` as the display step does it, nearest neighbour: column x takes
+// source column floor(x * source width / width), rows alike.
+QImage stretched(const QImage& source, QSize size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            result.setPixel(x, y, source.pixel(x * source.width() / size.width(), y * source.height() / size.height()));
+    return result;
 }
 
 class DensityTest : public ViewerTest {
@@ -121,6 +132,21 @@
     EXPECT_TRUE(sameImage(onScreen(*f, *f->PicDisp), hidden));
 }
 
+// A render smaller or larger than the display box is stretched over all of its device pixels,
+// and the window shows the stretched picture without blurring it.
+TEST_F(DensityTest, ARenderOfAnotherSizeIsStretchedOntoTheDisplay)
+{
+    for (const QSize size : {QSize(7, 3), QSize(333, 201), QSize(700, 500)}) {
+        SCOPED_TRACE(size.width());
+        setSize(size);
+        render();
+        const QImage expected = stretched(f->PicHidden->image(), density->display);
+        EXPECT_TRUE(sameImage(f->PicDisp->image(), expected));
+        EXPECT_TRUE(sameImage(onScreen(*f, *f->PicDisp), expected));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 // A drag whose corners lie between the window's logical pixels at every ratio above 1 (odd,
 // and no multiple of 3, 5 or 7) is measured in device pixels: the release writes the window the formulas give for
 // those corners and the box's device size. The outline and the preview are drawn in device
